Settling a step's oldest_qv_version before it starts is harder to follow than it should be. The same recalculate-and-test pair is written out three times. Two local flags, timed_out and ask, carry decisions from one block to the next, and the startd_upd_mtx sequence around the resource manager query is split because of one of them. Simplify this so that the recalculation rule is stated once and the control flow shows directly when the query is sent and when the wait ends. Results, log texts, time limits, and the rule that the query is sent without the mutex must stay as they are.

This code tries several ways to learn the oldest version among a step's machines, with -1 meaning unknown. It calculates the version locally, then waits on startd_upd_cond in rounds of 500 milliseconds. After a timeout it may query the resource manager and wait up to 2000 milliseconds more. A last calculation then decides whether the step is rejected. The behaviour looks right to me; the trouble is how much state a reader has to carry through it.

The first repetition is the pair of updateOldestQVVersion() and a comparison of oldestQVVersion() with -1. It stands after the "schedd calculates it" message, inside the wait loop, and before the rejection, where the comparison is inverted. The two calls belong together, because testing without recalculating would look at an old value. Nothing in the code says so, and a further wait stage could easily leave out the first call.

The second problem is timed_out. The loop is an endless for whose tail has a continue for rc == 0, an assignment for ETIMEDOUT, a log call for any other value, and a break. All of this only says that the loop repeats while the wait returns 0, and that the reason for leaving matters afterwards. The variable rc already holds that reason, but it is declared inside the loop, so a second variable has to carry it out.

The third is ask. The thread that finds is_query_on_way equal to 0 sets it to 1 and sets ask as well. It then unlocks, tests ask, sends the query and locks again. The flag exists only so that the query can follow the unlock. If the unlock and the relock sit inside the branch that claims the query, the branch itself says who sends it.

For the first point I use a small lambda, recalculateVersion, which calls updateOldestQVVersion() and returns whether the result differs from -1. A member function would need a declaration in the class header, which is too much for a two-line rule used in one function. A lambda capturing step is enough. I keep the success messages at their own places, since each names a different way of finding the version and merging them would lose that information.

For the loop I declare rc before it and use do ... while (rc == 0). The recalculation stays ahead of the test of rc, so an update that arrives just as the wait times out still counts. After the loop, a value other than ETIMEDOUT is logged with the existing text, and the else branch holds the query and the longer wait. I considered keeping the for and merely moving rc out, but the continue and break would remain, and they are what hides the condition.

The mutex needs the most care. A thread that claims the query must still release startd_upd_mtx before ask_nodes_version_to_resmgr(), so that other threads can reach the flag and the condition meanwhile, and it must hold the mutex again before it tests the flag. A thread that finds the query already on its way now keeps the mutex from the first test to the second, where today it unlocks and locks again at once. That gap does no work. If the answer arrives there today, the second test probably finds 0 and skips the wait; with the mutex held, the flag can probably change only once timed_wait has released it, and the signal then ends the wait. I assume that whoever clears the flag does so under startd_upd_mtx and signals startd_upd_cond, which still has to be checked.

Take a step whose version stays -1 while the first wait returns ETIMEDOUT and is_query_on_way is 0. Today timed_out becomes true, the loop breaks, the flag becomes 1, ask becomes true, and the query goes out after the unlock. With the new flow, rc is not 0, so the loop ends, the else branch is taken, the flag becomes 1, and the query goes out between the unlock and the lock. If the flag is still 1 afterwards, both versions wait with the 2000 limit.

Now suppose the waits return 0, 0 and then EINVAL with the version still unknown. Both versions wait three times, log the EINVAL value through "Condition::timed_wait() ret %d.", skip the query and go to the last calculation. If the second wait instead brings a version of 140, both versions return 1 from inside the loop, and the value of rc is never examined.

The comment on the second flag test says that the mutex was free during the query. That will hold only for the thread that asked, so I reword it. A test should pin down three things: one query when two steps time out together, no query after an error other than ETIMEDOUT, and a successful return when the version becomes known in the same round as the timeout. It should also confirm that the mutex is free while the query is being sent.

@@ -306,54 +306,53 @@
     }
     dprintfx(D_ALWAYS, "the oldest_qv_version(%d) is not routed in step %s, and schedd calculates it.\n",
              step->oldestQVVersion(), sid);
-    step->updateOldestQVVersion();
-    if (step->oldestQVVersion() != -1) {
+    // Recalculates the version from what is known of the machines by now, and tells whether that
+    // gave one. Each stage below asks this way, so none of them tests an old value.
+    auto recalculateVersion = [step]() {
+        step->updateOldestQVVersion();
+        return step->oldestQVVersion() != -1;
+    };
+    if (recalculateVersion()) {
         dprintfx(D_ALWAYS, "the oldest_qv_version(%d) in step %s is calculated by schedd.\n",
                  step->oldestQVVersion(), sid);
         return 1;
     }
-    bool timed_out = false;
+    // The result of the last wait, which says after the loop why the waiting ended.
+    int rc;
     // Each wake-up may bring only some of the missing versions. As long as wake-ups keep coming,
     // the loop waits again with a fresh limit of 500 milliseconds; it ends at the first timeout or
     // other error.
-    for (;;) {
+    do {
         startd_upd_mtx.lock();
-        int rc = startd_upd_cond.timed_wait(500);
+        rc = startd_upd_cond.timed_wait(500);
         startd_upd_mtx.unlock();
         // The version is recalculated before the wait's result is looked at, so an update that
         // arrives just as the wait times out still counts.
-        step->updateOldestQVVersion();
-        if (step->oldestQVVersion() != -1) {
+        if (recalculateVersion()) {
             dprintfx(D_ALWAYS, "schedd got all nodes versions for step %s, and oldest_qv_version is %d.\n", sid,
                      step->oldestQVVersion());
             return 1;
         }
-        if (rc == 0) continue;
-        if (rc == ETIMEDOUT) timed_out = true;
-        else dprintfx(D_ALWAYS, "Condition::timed_wait() ret %d.\n", rc);
-        break;
-    }
-    if (timed_out) {
-        bool ask = false;
+    } while (rc == 0);
+    if (rc != ETIMEDOUT) {
+        dprintfx(D_ALWAYS, "Condition::timed_wait() ret %d.\n", rc);
+    } else {
         startd_upd_mtx.lock();
         // The flag is shared between threads under startd_upd_mtx. The thread that finds it 0 sets
         // it and sends the query; a thread that finds it set does not ask again and only waits for
         // the answer.
         if (is_query_on_way == 0) {
             is_query_on_way = 1;
-            ask = true;
-        }
-        startd_upd_mtx.unlock();
-        if (ask) {
-            dprintfx(D_ALWAYS, "query resmgr with unknown version startd nodes list.\n");
             // The query is sent with the mutex released, so that other threads can use the flag
             // and the condition meanwhile.
+            startd_upd_mtx.unlock();
+            dprintfx(D_ALWAYS, "query resmgr with unknown version startd nodes list.\n");
             step->ask_nodes_version_to_resmgr();
-        }
-        startd_upd_mtx.lock();
-        // The flag is tested again because the mutex was free during the query. If the flag is
-        // back to 0 there is nothing left to wait for, and waiting would waste the full two
-        // seconds.
+            startd_upd_mtx.lock();
+        }
+        // The thread that asked tests the flag again, because the mutex was free during its query.
+        // If the flag is back to 0 there is nothing left to wait for, and waiting would waste the
+        // full two seconds.
         if (is_query_on_way != 0) {
             dprintfx(D_ALWAYS, "waiting most 2 secs for the response from resmgr.\n");
             startd_upd_cond.timed_wait(2000);
@@ -361,8 +360,7 @@
         startd_upd_mtx.unlock();
     }
     // The last calculation decides, whatever ended the waiting: a signal, a timeout or an error.
-    step->updateOldestQVVersion();
-    if (step->oldestQVVersion() == -1) {
+    if (!recalculateVersion()) {
         dprintfx(D_ALWAYS, "schedd could not know some nodes protocol version, and reject step %s.\n", sid);
         step->messages("\nThe job could not be started because of schedd does not know some nodes the QV version.");
         scheddRejectStep(ss);
